After a seek back, every small write is put in place on its own. A plug-in that returns to fill in a header character by character therefore pays, for each character, for a separate overwrite and, where the byte is already checksummed, a separate checksum correction. While the window has free space, consecutive small writes after a seek back should be held and put in place together. Positions, sizes, checksums and the finished bytes must stay as they are now. It is acceptable that a target failure on held bytes shows up at a later call, at the latest in finish().

After a seek back, `xsputn()` sends whatever it receives straight to `overwrite()`, which calls `patch()` for exactly those bytes and advances `m_cursor`. The put area is null in that state, so a single character cannot be stored without a virtual call. It also arrives in `xsputn()`, as a block of one byte. Nothing joins consecutive writes, although they nearly always continue where the previous one stopped.

The cost lies in what `patch()` does per call. For bytes already checksummed it corrects the checksum of the range that took them, and that needs the old bytes as well as the new ones. When those bytes have already gone to a file, each call probably means one read and one write of the descriptor. Six characters filled into an old header therefore cost six rounds of that work, where one round would do.

I want the put area to do this job after a seek back, as it already does for appending. The obstacle is memory, because the held bytes need a place that is not their final one. While overwriting, the window holds `m_filled` bytes and everything behind them is unused until appending resumes. Collecting there needs no further buffer and no new member, so the class keeps its layout.

The alternative is to point the put area directly at the bytes being overwritten. That works only for bytes that are still in the window and not yet checksummed, since a direct store would bypass the checksum correction. Those are the cheap cases, while the expensive ones lie before `m_checksummed` or already in the target. Collecting first and then calling `patch()` once treats them alike and leaves the checksum logic in one place.

This changes what `m_cursor` stands for while bytes are held. It marks where the held run begins, and the next byte goes `pptr() - pbase()` bytes after it. With a null put area that difference is 0, so the old meaning remains whenever nothing is held. I describe this in the comment at the top, because its present sentence about the seek back removing the put area would no longer be true.

`overwrite()` becomes the one function that ends a run. It remembers the held bytes, clears the put area, passes them to `patch()` at `m_cursor`, and then handles its own data if there is any. Called with a count of 0, it only puts the held bytes in place. On reaching the end it has to call `resetWindow(m_filled)` directly, because `seekToEnd()` now calls `overwrite()` itself and the two would otherwise call each other without need.

In `xsputn()`, a write that fits the open area is copied into it. Otherwise the run is ended and a new area is opened if the write fits that one. The area stops one byte before the current end, so the byte that reaches the end always goes through `overwrite()` and switches back to appending at once. `atEnd()` therefore gives the same answer after each write as it does today.

The area also stops at `m_windowStart` when the cursor lies before it. Single characters never produce one `patch()` call that covers both target and window, and I do not want held runs to introduce that case for them. A block that would cross this position does not fit and is overwritten directly, as now. The same happens when the window is completely full, since there is no unused space to collect in.

Take a window that starts at 1000 and holds 500 bytes, so the size is 1500, and a cursor at 200. Six single characters today give six `patch()` calls of one byte, at 200 to 205. With the new code the first character finds a limit of 1000 and a room of 800, the smaller of that distance and the 261644 unused bytes of the 262144-byte window. All six are stored from window offset 500 on, and the next seek makes one call of six bytes at 200.

The other case is the end. With size 100, the window starting at 0, the cursor at 90 and twelve single characters, the room is 9. Nine characters are held, and the tenth finds no space, so the nine go to 90 and `m_cursor` becomes 99. The room is then 0, so the tenth is overwritten directly and appending resumes, and the last two are appended for a size of 102. The present code reaches the same bytes and size with ten calls.

Whatever depends on the bytes being in place has to end the run first. `seekoff()` needs the true cursor, so even a position query ends it, and I accept the shorter run there to keep that function simple. `syncChecksum()` does it before any checksum is taken, and bytes not yet counted then need no correction. `seekToEnd()` does it because appending goes on exactly where the held bytes lie, and `flushWindow()` does it before the window is handed over.

Two further places are less obvious. A direct call of `patch()`, which the host uses to fill in lengths, must not be overtaken by older held bytes that cover the same position, so it puts those in place first; the put area is already null when `overwrite()` calls it, so this does not recurse further. `abandonChecksum()` has to end the run before the ranges are dropped, because held bytes may belong before the abandoned start and must survive.

The visible difference is timing. A held write reports success before the target has seen it, so a full disk can show up at the next seek, checksum or `finish()`. Appending already works like this, and `finish()` is required anyway for the last bytes. After a failure no area stays open, because the run is cleared before `patch()` is called, so later writes after a seek back still return 0. `flushWindow()` returns early when the held bytes cannot be written, so nothing is appended after such a failure.

Tests should compare the bytes, the size and the checksum of character-by-character overwrites with those of one block at the same position. The useful positions are before and after `m_checksummed`, before the window, up to `m_windowStart` and beyond it, and across the end. I would also pin down a direct `patch()` over held bytes, an abandoned range with held bytes before its start, and `finish()` called while a run is still held.

@@ -1,7 +1,10 @@
 /*
  * Collects output in one fixed window and hands it to a vector or a file descriptor whenever the
- * window is full. Appending uses the ordinary streambuf put area; a seek back removes that area,
- * so single characters and blocks alike then reach xsputn() and patch(). The positions stay
+ * window is full. Appending uses the ordinary streambuf put area. After a seek back the put area
+ * covers unused bytes at the end of the window instead: small writes are collected there, and
+ * overwrite() brings them to their place with one patch(). m_cursor is then where the collected
+ * bytes begin, and the next byte goes pptr() - pbase() bytes after it. Code that needs the
+ * collected bytes in place calls overwrite(nullptr, 0) first. The positions stay
  * ordered as m_windowStart <= m_checksummed <= size(), so bytes not yet checksummed are still in
  * the window. flushWindow() keeps that order by calling syncChecksum() before it lets the window
  * go. finish() must be called for the last bytes, since the destructor writes nothing.
@@ -59,12 +62,19 @@
 
 void DataFileOutput::seekToEnd()
 {
+	if (!m_overwriting)
+		return;
+	// Appending goes on exactly where the collected bytes lie, so they have to leave first.
+	overwrite(nullptr, 0);
+	resetWindow(m_filled);
+}
+
+void DataFileOutput::syncChecksum()
+{
+	// Collected bytes that replace bytes not yet checksummed need no correction when they are in
+	// place before the checksum is taken.
 	if (m_overwriting)
-		resetWindow(m_filled);
-}
-
-void DataFileOutput::syncChecksum()
-{
+		overwrite(nullptr, 0);
 	// With the window starting at 1000, 1040 bytes checksummed and an end of 1100, this adds 60
 	// bytes from window offset 40. Without an open range the position still moves on, so these
 	// bytes never count for a range opened later.
@@ -79,14 +89,17 @@
 {
 	if (!ok())
 		return false;
+	// Nothing may be appended once the collected bytes could not be written.
+	if (m_overwriting && !overwrite(nullptr, 0))
+		return false;
 	syncChecksum();
 	const std::size_t n = filled();
 	const bool overwriting = m_overwriting;
 	if (n > 0 && !targetAppend(m_window.get(), n))
 		return false;
 	m_windowStart += n;
-	// While a seek back is pending the put area must stay null, so only the count of window bytes
-	// is cleared and m_cursor stays valid.
+	// While a seek back is pending overwrite() has left the put area null, and it stays so: only
+	// the count of window bytes is cleared and m_cursor stays valid.
 	if (overwriting)
 		m_filled = 0;
 	else
@@ -109,6 +122,31 @@
 	auto n = static_cast<std::size_t>(count);
 	if (m_overwriting)
 	{
+		if (n > static_cast<std::size_t>(epptr() - pptr()))
+		{
+			// The write does not fit behind the collected bytes, so these go to their place and a
+			// new area is opened if it can take the write.
+			if (!overwrite(nullptr, 0))
+				return 0;
+			// The area ends before the last byte, so the write that reaches the end always comes
+			// through overwrite(), which goes back to appending. It also ends at the window's
+			// start, so collected bytes belong either to the target or to the window. With size
+			// 100, cursor 90 and the window starting at 0, there is room for 9 bytes.
+			const std::uint64_t last = size() - 1;
+			const std::uint64_t limit = m_cursor < m_windowStart ? std::min(last, m_windowStart) : last;
+			const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(windowSize - m_filled, limit - m_cursor));
+			if (n <= room)
+			{
+				char* const area = m_window.get() + m_filled;
+				setp(area, area + room);
+			}
+		}
+		if (n <= static_cast<std::size_t>(epptr() - pptr()))
+		{
+			std::memcpy(pptr(), data, n);
+			pbump(static_cast<int>(n));
+			return count;
+		}
 		// A write that crosses the end is split: with size 100, cursor 90 and 30 bytes, 10
 		// overwrite and 20 are appended.
 		const std::size_t inside = static_cast<std::size_t>(std::min<std::uint64_t>(n, size() - m_cursor));
@@ -135,17 +173,35 @@
 
 bool DataFileOutput::overwrite(const char* data, std::size_t count)
 {
+	// Only called while a seek back is pending. The collected bytes come first, as they were
+	// written first; with a count of 0 they are all there is to do. The put area is cleared before
+	// patch() is called, so that patch() finds nothing collected and a failure leaves no area open.
+	const char* const collected = pbase();
+	const auto waiting = static_cast<std::size_t>(pptr() - pbase());
+	setp(nullptr, nullptr);
+	if (waiting > 0)
+	{
+		if (!patch(m_cursor, collected, waiting))
+			return false;
+		m_cursor += waiting;
+	}
+	if (count == 0)
+		return true;
 	if (!patch(m_cursor, data, count))
 		return false;
 	m_cursor += count;
+	// seekToEnd() would call back into this function, and nothing is collected any more.
 	if (m_cursor == size())
-		seekToEnd();
+		resetWindow(m_filled);
 	return true;
 }
 
 DataFileOutput::pos_type DataFileOutput::seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which)
 {
 	if (!(which & std::ios_base::out) || !ok())
+		return invalidStreamPosition;
+	// Afterwards m_cursor is where the next byte goes, and the put area is null.
+	if (m_overwriting && !overwrite(nullptr, 0))
 		return invalidStreamPosition;
 	const auto end = static_cast<off_type>(size() - m_origin);
 	off_type base = 0;
@@ -186,6 +242,10 @@
 		return false;
 	if (at > size() || count > size() - at)
 		return false;
+	// Collected bytes were written earlier, so they must not replace these ones later.
+	// overwrite() clears the put area before it calls this function again.
+	if (m_overwriting && pptr() != pbase() && !overwrite(nullptr, 0))
+		return false;
 	const auto* now = static_cast<const char*>(bytes);
 
 	// Bytes already checksummed: correct the checksum of the range that took them, piece by piece
@@ -257,6 +317,10 @@
 {
 	if (depth >= m_ranges.size())
 		return;
+	// Collected bytes may belong before the start and have to survive. They are put in place while
+	// the ranges are still complete, so each checksum is corrected for its own bytes.
+	if (m_overwriting)
+		overwrite(nullptr, 0);
 	const std::uint64_t start = m_ranges[depth].start;
 	m_ranges.resize(depth);
 	m_cursor = 0;
